bench_bitmap times each walk of GRP = 42 once, but keeps the best of three for each candidate set. A single disturbed or cold walk therefore distorts the figures that compare the two, and nobody can ask for more repetitions on a noisy machine. Let the user choose the number of timings with `--runs N`, applied alike to the walks and the sets, with the fastest one reported. The default is 3, so a plain run now walks three times per query. The opening line should state the number used, and repeated walks that disagree on the record count must still fail the benchmark.

The benchmark treats its two kinds of measurement differently. set_build repeats bitmap4evaluate in a loop fixed at three passes and returns the smallest time, while run_case calls walk once with bitmaps_off at 1 and once with it at 0, and takes whatever seconds each call returns. The set figures are therefore protected against a passing disturbance and the walk figures are not, although the header comment says that the sets are compared with the walk without sets.

The order of the calls makes this worse. The walk with bitmaps_off comes first, directly after the data file is opened and, in the cached case, after d4opt_start. It probably pays for filling whatever cache is in play, and the walk with the set then benefits from that. One sample of each cannot separate this start-up cost from the cost of evaluating the query on the records, so the comparison probably flatters the set.

I want one repetition count that covers both kinds of measurement and that the user can raise. Taking the minimum is already the convention in set_build, and it suits this program: interference only ever adds time, so the fastest pass is the closest to the real cost. An average would carry the cold first walk into the result, and it would also give the set figures a different meaning from the one they have now.

The repetition goes into a new function, best_walk, rather than into walk itself. walk then still means one timed pass with its count and its reads, and best_walk only decides which pass to keep. I also consider alternating passes with and without bitmaps_off, which would spread slow drift over both sides. That means switching the context's setting inside the loop and keeping two results at once, and the minimum over several passes already removes most of the problem, so I keep the passes of each kind together.

Repeating walk on the same relation with the same query text has to set the relation up afresh each time, otherwise later passes with the set would leave out the cost of making it. relate4query_set is documented as making the next relate4top set the relation up again when the query changes. run_case already passes the same narrow text twice in a row and needs the second call to take notice of the changed bitmaps_off, so best_walk asks for nothing that the program does not already depend on.

Keeping only the fastest pass has one trap: a slower pass with a wrong record count would vanish without a trace. best_walk therefore compares each pass's count with the one held so far and sets records to -1 when they differ. Once it is -1, no later count can match it, so the mark survives even when a later pass is faster. No real walk returns -1, so run_case should then return false, and main prints "a walk gave the wrong records"; I still have to confirm that its closing comparison covers both walks.

As an example, suppose three walks with bitmaps_off would take 0.9, 0.6 and 0.7 seconds and each find 10000 records. Today only the first one happens and off.seconds is 0.9. With the default of three runs, off.seconds becomes 0.6 and off.records stays 10000. If the third walk found 9999 records instead, off.seconds would still be 0.6, but off.records would be -1.

The option needs its own small reader, because records_arg looks for --records alone and its header is shared with other benchmarks. runs_arg follows the same rules: it takes the value after --runs, falls back to the default when the option is absent, and raises anything below 1 to 1. That lower limit matters, because with zero passes set_build would return its starting value of 1e9 as if it were a time. Today `--runs 5` has no effect and the set loop still makes three passes; afterwards it gives five passes for each walk and each set, and `--runs 0` gives one. Since std::atol is now called here directly, I include cstdlib.

The default stays at 3 so that the set figures are measured exactly as before. The visible cost is that a plain run makes three walks per query where it made one, and the full scans are likely to be the slow part. `--runs 1` gives single walks again, though each set is then also timed only once. The opening line names the number of runs, so that saved outputs can be compared fairly, and the usage comment describes the option and its default.

A check should run the program with a small --records value and with --runs absent, 1 and 5, expecting exit status 0 and the matching number in the opening line. It should also pass 0 and expect "fastest of 1 run". The timings themselves are not worth asserting, since they depend on the machine.

@@ -7,12 +7,14 @@
 //       the range walked and the set flipped), against the walk of (a) without sets;
 // once with the files shared and no cache, once open exclusively with the block cache started.
 // The table is written whole as a file first; the tag is built by i4create. Works in a fresh
-// folder under /tmp, removed at the end.
+// folder under /tmp, removed at the end. Each walk and each set is timed as many times as
+// --runs says, and the fastest time is the one shown.
 //
-//   bench_bitmap [--records N]     default: 1,000,000 records
+//   bench_bitmap [--records N] [--runs N]     default: 1,000,000 records, 3 runs
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,13 +77,25 @@
   return {count, relation->root->query_log ? relation->root->query_log->reads : -1, s};
 }
 
-// The set of the relation's query made again, timed (best of three).
-double set_build(RELATE4 *relation, const char *query) {
+// The fastest of runs walks; its records are -1 when the walks did not all count the same.
+Walk best_walk(RELATE4 *relation, const char *query, long runs) {
+  Walk best = walk(relation, query);
+  for (long i = 1; i < runs; i++) {
+    const Walk next = walk(relation, query);
+    const bool same = next.records == best.records;
+    if (next.seconds < best.seconds) best = next;
+    if (!same) best.records = -1;
+  }
+  return best;
+}
+
+// The set of the relation's query made again, timed (best of runs, at least 1).
+double set_build(RELATE4 *relation, const char *query, long runs) {
   relate4query_set(relation, query);
   relate4top(relation);
   LOG4 *log = relation->root->query_log;
   double best = 1e9;
-  for (int i = 0; i < 3; i++) {
+  for (long i = 0; i < runs; i++) {
     log->set_count = 0;
     vexa_bench::Timer timer;
     bitmap4evaluate(log, static_cast<int16_t>(log->expr->step_count - 1));
@@ -91,7 +105,7 @@
   return best;
 }
 
-bool run_case(VEXA4 *vexa, const std::string &name, bool cached, long n) {
+bool run_case(VEXA4 *vexa, const std::string &name, bool cached, long n, long runs) {
   vexa->open_exclusive = cached ? 1 : 0;
   DATA4 *data = d4open(vexa, name.c_str());
   if (!data) return false;
@@ -99,11 +113,11 @@
   RELATE4 *relation = relate4init(data);
   const char *narrow = "GRP = 42", *wide = "GRP >= 10";
   vexa->bitmaps_off = 1;
-  Walk off = walk(relation, narrow);
+  Walk off = best_walk(relation, narrow, runs);
   vexa->bitmaps_off = 0;
-  Walk on = walk(relation, narrow);
-  const double narrow_set = set_build(relation, narrow);
-  const double wide_set = set_build(relation, wide);
+  Walk on = best_walk(relation, narrow, runs);
+  const double narrow_set = set_build(relation, narrow, runs);
+  const double wide_set = set_build(relation, wide, runs);
   LOG4 *log = relation->root->query_log;
   const long wide_candidates = log ? log->candidates : -1;
   const long wide_keys = log && log->set_count ? log->sets[0].keys : -1;
@@ -122,17 +136,26 @@
   return d4close(data) == 0 && on.records == n / 100 + (n % 100 >= 42 ? 1 : 0) && off.records == on.records;
 }
 
+// The count given with --runs N on the command line, else fallback; at least 1.
+long runs_arg(int argc, char **argv, long fallback) {
+  long runs = fallback;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
+  return runs < 1 ? 1 : runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long n = vexa_bench::records_arg(argc, argv, 1000000);
+  const long runs = runs_arg(argc, argv, 3);
   char folder[] = "/tmp/vexa-bench-bitmap-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string name = std::string(folder) + "/T.DBF";
   int status = 0;
   VEXA4 vexa;
   d4init(&vexa);
-  std::printf("bench_bitmap: %ld records\n", n);
+  std::printf("bench_bitmap: %ld records, fastest of %ld run%s\n", n, runs, runs == 1 ? "" : "s");
   vexa_bench::Timer timer;
   if (!write_table(name, n)) status = 1;
   DATA4 *data = status ? nullptr : d4open(&vexa, name.c_str());
@@ -140,7 +163,7 @@
   if (!data || !i4create(data, nullptr, tags) || d4close(data) != 0) status = 1;
   std::printf("table written and tag built in %.2f s\n", timer.seconds());
   for (bool cached : {false, true})
-    if (status == 0 && !run_case(&vexa, name, cached, n)) {
+    if (status == 0 && !run_case(&vexa, name, cached, n, runs)) {
       std::printf("a walk gave the wrong records\n");
       status = 1;
     }
